An asset whose key contains a space, a non-ASCII letter, `?` or `#` sits in the table and passes `has_asset`, yet loading the address from `asset_uri` for it ends in the 404 reply. A start page with such a name passes its check and then shows "not found". `asset_uri` should return an address that leads back to exactly the key it was given, and page links to such assets, whose paths arrive percent-escaped, should find them too. Addresses of plainly named assets must not change, and a path that matches a key literally today should still find an asset.

The file has two halves that should be inverses of each other. `asset_uri` turns a key into an address, and `serve` turns the path of a request back into a key. At present `asset_uri` only concatenates the scheme, `"://app"` and the raw key, while `serve` copies the result of `webkit_uri_scheme_request_get_path` into `key` and passes it straight to `g_resource_lookup_data`. Neither half knows about percent-escapes, so they agree only while a key consists of characters that a URI path carries unchanged.

Take the key `/user guide.html`. `asset_uri` returns `krv://app/user guide.html`, and WebKit escapes the space when it parses that address, so the path in the request is `/user%20guide.html`. The table has no entry under that name, `body` is null, and the reply is the 404. The key `/c#.html` fails differently: everything from `#` on is a fragment, so the path is only `/c`. A `?` cuts the path in the same way, because the rest becomes the query.

This matters most for the start page. The application checks `config.window.start_page` with `has_asset`, which takes the raw key and succeeds, and the window then builds its address with `asset_uri(config.start_page)`. The check therefore approves a page that the window cannot load, and nothing points at the name as the cause.

Both directions have to change. Unescaping in `serve` alone would repair the space, but not `#` or `?`, because those characters are lost before the request reaches `serve`. Escaping in `asset_uri` alone would make things worse, since the lookup would still use the escaped text. For the outgoing half GLib already has `g_uri_escape_string`, and its `G_URI_RESERVED_CHARS_ALLOWED_IN_PATH` set keeps the slash and the other punctuation that is legal in a path. A key such as `/index.html` therefore still gives `krv://app/index.html`, while `/c#.html` gives `krv://app/c%23.html`. Passing `FALSE` for UTF-8 means that non-ASCII letters are escaped byte by byte, which is also how they appear in a parsed URI. The returned string has to be freed, and `CharPtr` does that.

For the incoming half, `g_uri_unescape_string` is the obvious counterpart, but it rejects the whole string when it meets a malformed escape. Paths do not come only from `asset_uri`: a page can link to `100% wool.png` as written, and the URL parser escapes the space but leaves the stray `%` alone, which gives `/100%%20wool.png`. Rejecting that path would leave the asset unreachable from such a link. I prefer a small `unescape_path` that decodes each `%` followed by two hex digits and keeps any other `%` as it stands. For this path the first `%` is followed by `%2`, so it is kept, `%20` then becomes a space, and the key is `/100% wool.png`.

One well-formed escape must stay undecoded, namely `%00`. The lookup takes a C string, so a decoded null byte would end the key early, and `/index.html%00.png` would be looked up as `/index.html`. No key can contain a null byte, so keeping the three characters is correct, and that path still finds nothing unless a key has that literal text. Requiring the two digit values to add up to more than zero covers this case without a separate branch.

Decoding also affects keys that contain something that looks like an escape. If the table holds `/a%20b.png`, a link that spells the name this way finds it today, and strict decoding would look only for `/a b.png`. So `find_asset` tries the decoded key first and then, if that is missing and differs from the path, the path itself. The order matters: `asset_uri` for `/a b.png` must lead to that asset even when both names exist, and for `/a%20b.png` it now returns `/a%2520b.png` as the path, which decodes to the right key. The one visible shift is that, with both names in the table, the raw link `/a%20b.png` now gets `/a b.png`.

The lookup has to return the key along with the bytes, because the type of a reply is chosen from the extension, and that should be the extension of the entry actually found. A small `Asset` struct carries both, and `serve` unpacks it into the same two names, `key` and `body`. When neither lookup succeeds, `key` holds the path as requested, so the debug message keeps reporting the same text as now.

`has_asset` needs no new behaviour, because it already takes the key as it is stored. I do want a comment there saying that it expects no escapes, since the distinction between a key and a path now matters. The comment at the top of the file also has to mention the unescaping.

A test should load `asset_uri` for keys with a space, a `#`, a `?`, a `%` and a non-ASCII letter, and expect the body of each asset. It should also pin that `asset_uri("/index.html")` is unchanged, that a raw link with a stray `%` resolves, that a literal `/a%20b.png` is still found when it is the only candidate, and that `/index.html%00.png` remains a 404.

@@ -1,6 +1,7 @@
 /*
- * Answers each krv: request by looking its path up in the GResource table. The reply carries the
- * bytes, a type chosen from the extension and the fixed policy header; a missing key gets a 404.
+ * Answers each krv: request by undoing the percent-escapes in its path and looking the key up in
+ * the GResource table; asset_uri puts the same escapes in. The reply carries the bytes, a type
+ * chosen from the extension and the fixed policy header; a missing key gets a 404.
  * Navigation checks use is_asset_uri, and the scheme registration holds the table until WebKit
  * frees the registration's data.
  */
@@ -9,6 +10,7 @@
 #include "base/gobject_ptr.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace krv::shell {
@@ -37,6 +39,49 @@
     return "application/octet-stream";
 }
 
+// Turns the percent-escapes of a URI path back into bytes. A '%' that starts no escape stands for
+// itself, as page links may contain one, and "%00" is kept because no key can hold a null byte.
+std::string unescape_path(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = g_ascii_xdigit_value(path[i + 1]);
+            const int low = g_ascii_xdigit_value(path[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                key.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        key.push_back(path[i]);
+    }
+    return key;
+}
+
+BytesPtr look_up(GResource* assets, const std::string& key) {
+    return BytesPtr(
+        g_resource_lookup_data(assets, key.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+}
+
+// What a request's path leads to; `body` is null when the table has no such asset.
+struct Asset {
+    std::string key;
+    BytesPtr body;
+};
+
+// The unescaped key comes first, so that every address from asset_uri reaches its own asset. The
+// path as it stands is tried next, for a key that itself contains the text of an escape.
+Asset find_asset(GResource* assets, const char* path) {
+    std::string key = unescape_path(path);
+    BytesPtr body = look_up(assets, key);
+    if (!body && key != path) {
+        key = path;
+        body = look_up(assets, key);
+    }
+    return {std::move(key), std::move(body)};
+}
+
 void respond(WebKitURISchemeRequest* request, BytesPtr body, guint status, const char* reason,
              const char* type) {
     // The length is taken from the bytes up front, so the response states the body's size.
@@ -52,9 +97,8 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer assets) {
-    const std::string key = webkit_uri_scheme_request_get_path(request);
-    BytesPtr body(g_resource_lookup_data(static_cast<GResource*>(assets), key.c_str(),
-                                         G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+    auto [key, body] = find_asset(static_cast<GResource*>(assets),
+                                  webkit_uri_scheme_request_get_path(request));
     if (!body) {
         g_debug("no asset at %s", key.c_str());
         static constexpr std::string_view text = "not found";
@@ -70,7 +114,11 @@
 } // namespace
 
 std::string asset_uri(std::string_view key) {
-    return std::string(asset_scheme) + "://app" + std::string(key);
+    // Whatever a path cannot carry as it stands is escaped, such as a space, '?', '#' and '%'.
+    // Letters, digits, '/' and the punctuation allowed in a path stay as they are.
+    const CharPtr path(g_uri_escape_string(std::string(key).c_str(),
+                                           G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, FALSE));
+    return std::string(asset_scheme) + "://app" + path.get();
 }
 
 bool is_asset_uri(const char* uri) {
@@ -80,6 +128,7 @@
 }
 
 bool has_asset(GResource* assets, const std::string& key) {
+    // `key` is the name as the table stores it, not the escaped path of an address.
     return g_resource_get_info(assets, key.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr,
                                nullptr);
 }
